When the server runs as a service with no state folder given and the machine has no shared folder, it silently keeps its device map in the service account's own folder. It should treat the map as unkept and warn, because UniqueIDs must not depend on the account.

main fills an empty options.state_folder with ServiceStateFolder() for the service, and the comment there says that this state belongs to the machine and not to the account. ServiceStateFolder() may itself return "", as its header says, when there is no such folder. Serve then tests options.state_folder.empty() a second time and substitutes StateFolder(), which is the folder of the current account. So "" means both "not chosen yet" and "there is none", and the service ends up where the comment says it must not be.

I settle the folder once, in main, for both kinds of run: ServiceStateFolder() for the service, StateFolder() for the console program, and only when the options name none. Serve then passes options.state_folder to DeviceMap as it stands. Adding an options.service test to the expression in Serve would also work, but the choice would stay split between two functions. Refusing to start seems too harsh, since Serve already treats a map that cannot be kept as a warning and goes on.

Take a service with no folder in its options, where ServiceStateFolder() returns "" and StateFolder() returns the account's light-dimmer folder. At present DeviceMap receives the account's folder, and a service moved to another account would probably hand out other UniqueIDs without a word. With the new code DeviceMap receives "", which its header defines as a map for this run only, and it probably sets problem, so the existing WARN line appears. The cost is that UniqueIDs change at each restart until a folder is given, and a map already in the account's folder is no longer read in this case. I accept that because the condition becomes visible and can be corrected.

A console run with an empty option still gets StateFolder(), and a folder named in the options is still used unchanged by both. If StateFolder() returns "" as well, DeviceMap receives "" before and after. A test should pin down the console default and an explicit folder; the service case needs a Windows environment without the shared folder.

@@ -30,8 +30,9 @@
   PrepareForStopRequest();
 
   // Simulated units are numbered apart, so that trying them out never
-  // takes a number or a UniqueID from a real dimmer.
-  DeviceMap map(options.state_folder.empty() ? StateFolder() : options.state_folder,
+  // takes a number or a UniqueID from a real dimmer. The folder is the one
+  // main settled on; "" means there is none, and the map is not kept.
+  DeviceMap map(options.state_folder,
                 options.simulation ? "alpaca-devices-simulated" : "alpaca-devices", &problem);
   if (!problem.empty()) {
     LogTo(log, "WARN: the UniqueIDs last for this run only: %s\n", problem.c_str());
@@ -98,9 +99,13 @@
     case OptionsResult::kRun:
       break;
   }
+  // The service's state is the machine's, not the account's it runs as:
+  // where the machine has no folder for it, the service keeps none rather
+  // than fall back on the account's.
+  if (options.state_folder.empty()) {
+    options.state_folder = options.service ? ServiceStateFolder() : StateFolder();
+  }
   if (!options.service) return Serve(&options);
-  // The service's state is the machine's, not the account's it runs as.
-  if (options.state_folder.empty()) options.state_folder = ServiceStateFolder();
   const int status = RunAsService(Serve, &options, &problem);
   if (status < 0) std::fprintf(stderr, "alpaca_light_dimmer: %s\n", problem.c_str());
   return status < 0 ? 1 : status;
